A second launch with a URL can sit silent for up to ten seconds while the running app stops, so it looks hung. After about a second of waiting, tell the user once on stderr what the launch is waiting for. Quick take-overs should stay quiet.

When handOverLaunchURL returns no status, the running app has gone or is stopping, and the loop asks for the name again after kTakeOverPause, which is 20 ms. This goes on until the deadline, kTakeOverLimit (10 seconds) after the loop is set up. The only message on this path comes once the deadline has passed. Until then the terminal shows nothing, and because claimAppInstance blocks the main thread before the launch, the user has no window to look at either.

I want one line on stderr once the wait becomes noticeable. Printing it at the first failed hand-off would be simpler, but an app that frees its name within a few pauses would then produce a message about a wait that nobody notices. A threshold of one second, kept beside the other take-over constants, avoids that. I prefer stderr to logMessage because the deadline message already goes there and the person at the terminal is the one waiting. Both time points derive from one start value, so they measure the same wait.

Take an app that needs three seconds to release its name. Today the second launch prints nothing from this loop in that time; with the change it prints "quorin: waiting for the running app (<name>) to stop" shortly after the first second, and only once despite the 20 ms retries. If the app needs 200 ms and the calls return promptly, neither version prints anything here. If the name is still held after ten seconds, the existing message and kExitFailed follow the new line.

The deadline check has to come first, so that a launch about to give up does not announce that it is waiting. A hand-off call that itself blocks for more than a second can make the line appear on the first retry, which is still accurate. A test should pin down that a slow stop gives exactly one waiting line and a fast stop gives none, and that the exit status after the deadline remains 1.

@@ -31,6 +31,9 @@
 // holds its name until its container is free).
 constexpr std::chrono::seconds kTakeOverLimit{10};
 constexpr std::chrono::milliseconds kTakeOverPause{20};
+// How long that wait stays silent before the user is told about it, so that
+// a quick take-over prints nothing.
+constexpr std::chrono::seconds kTakeOverNotice{1};
 
 // No control server and a set status, so the caller exits without launching.
 AppInstance exitWith(int status) { return AppInstance{nullptr, status}; }
@@ -55,7 +58,10 @@
   }
   const bool otherLaunchOption = options.launchWebActivityURL || options.launchNotificationFile ||
                                  options.launchLocalNotificationFile;
-  const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kTakeOverLimit;
+  const auto noticeTime = start + kTakeOverNotice;
+  bool noticePrinted = false;
   AppInstance instance;
   for (;;) {
     // An error means the name could not be asked for at all; a success holding null means another
@@ -89,10 +95,16 @@
       break;
     }
     // The app stopped in between (or is stopping): ask for the name again.
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       std::fprintf(stderr, "quorin: the running app (%s) is stopping but still holds its name\n", name->c_str());
       instance = exitWith(kExitFailed);
       break;
+    }
+    // Once per launch, however many times the name is asked for.
+    if (!noticePrinted && now > noticeTime) {
+      std::fprintf(stderr, "quorin: waiting for the running app (%s) to stop\n", name->c_str());
+      noticePrinted = true;
     }
     std::this_thread::sleep_for(kTakeOverPause);
   }
